Some checks in the Documento tests cannot tell a correct result from a wrong one. A table row reads as complete whatever error stops its reading. The tests for missing members also pass if the table they go through is not found. The blank-page printing test counts the remaining paragraphs without checking which ones they are. In the deep nesting test, a program error in the worker thread ends the whole test run instead of failing one check. These cases should show up as ordinary failed comparisons that give the error number or the text involved. The program's behaviour stays as it is.

The four weak spots share one fault: the test observes less than it claims to. Two of them treat an error number as proof of something it does not prove, one reduces a list of paragraphs to its length, and one loses the error completely because it leaves a thread. I treat them as one problem, because in each case a regression in the processor would either go unnoticed or surface as something other than a failed comparison.

The helper celdas reads a row by selecting column after column until NumeroDeError returns something other than 0. It needs this loop because a row with merged cells has fewer cells than the table has columns. However, the condition accepts any number. The expected end of a row is 5941, the number for a cell outside the table, and a different number means that selecting failed for some other reason.

Take a row whose cells hold "a" and "b", and suppose that asking for column 3 gives 5 instead of 5941. Under the present lines the loop breaks and the row is {"a", "b"}, which is exactly what a test would expect, so the wrong number passes. Under the new lines the row becomes {"a", "b", "error 5"} and the comparison fails with the number in its output. When column 3 gives 5941, the row is {"a", "b"} in both versions.

I considered letting the unexpected error propagate out of celdas, which would be shorter. An exception that escapes a test function is handled badly by QTest, though: it tends to end the program rather than one test. The helper is also static and returns a value, so a QCOMPARE inside it would not fit. Putting the number in the list lets the caller's existing comparison do the reporting, and the callers do not change.

Stopping on 5941 rests on the table returning that number for a column past the last cell of a row. The header of Tabla documents it for anything outside the table, and the row "columna de celda" already pins it for column 3 of a table with two columns. A row shortened by a merge should behave the same way, since its missing cell is probably looked up like any other. That is the one assumption worth confirming when the tests run.

The data for miembroQueNoExisteEsError5941 has a related problem. Four of its rows reach the missing member through Tables(1), so they only mean something if Tables(1) itself works. If table 1 were not found, Tables(1) would give 5941 too, and the rows "celda", "columna de celda", "fila" and "columna" would all still pass. A lookup that rejected every name would likewise satisfy "campo" and "marcador".

The cure is to give each row a counterpart: the same operation on a member that is there, which has to return 0. Where the table is involved, I choose members at the far edge of the 2×2 table, so Cell(2, 1) stands against Cell(3, 1), Cell(1, 2) against Cell(1, 3), and Columns(2) against Columns(3). For these pairs the two steps sit on either side of the limit, and an off-by-one error in either direction fails a row. Rows(5) stays as the missing row, with Rows(2) as its counterpart.

The document in that test currently holds only a table and the paragraph "x", so it has no field or bookmark that could succeed. I add a paragraph with a text field NOMBRE and an empty bookmark FECHA, and keep the table first so that its index remains 1. The name FECHA is also a prefix of the missing FECHAIMPR, which means a lookup matching by prefix would not satisfy the row by accident. The missing step runs first, so the second comparison also shows that the document is still usable after the error.

An alternative was a separate test for the members that exist. Other tests would probably notice if Tables(1) stopped working altogether, but a row that is only sound when some other test passes is harder to trust and to read. Keeping both steps in the same row puts the precondition next to the check that depends on it, and a newcomer adding a row has to think of both sides.

In imprimeSinHojasEnBlanco the printed document is checked with three integers: page breaks, sections that keep their break, and paragraphs directly under the body. The last one is too coarse. This printing step removes paragraphs, so the serious mistake would be to remove one with text, and a bare count does not separate that from removing a blank.

Consider the row "salto y blancos al final", whose body is "A", a paragraph "fin de hoja" ending in a page break, an empty paragraph and one with two spaces. It expects 0 breaks, 0 sections with a break and 2 paragraphs. If printing dropped the whole paragraph "fin de hoja" and one of the blanks, the output would be "A" and a blank, which gives 0, 0 and 2 and passes today although text is missing from the paper. With the expected list {"A", "fin de hoja"}, the actual list {"A", ""} fails. The correct output satisfies both versions.

I compare the texts after trimming them. The document is read with load_buffer and its default options, and pugixml then drops text nodes made only of white space, so the paragraph with two spaces would come back as an empty string anyway. Trimming makes that explicit and keeps the test about which paragraphs remain rather than about spacing. In "apartado sin salto antes", where the blanks must stay, the expected list is therefore {"A", "", "", "Apartado"}, which also checks their position. Paragraphs inside the table cell stay out of the list, just as they stay out of the count now, because it walks only the direct children of the body.

The last case is anidamientoProfundo, which opens, reads, saves and closes a document on a thread with a small stack. The variable guardado is meant to report whether all of that finished, but it only works when nothing is thrown. If SaveAs throws an ErrorPrograma with number 61, the exception leaves the thread function and terminates the process, so QVERIFY(guardado) is never reached and the tests that follow do not run. Wrapping the steps in NumeroDeError turns the same situation into numero being 61 and a failed comparison with 0. I start numero at -1 so that a thread which never ran its steps also fails. An overflow of the stack still kills the process, and a test cannot sensibly recover from that.

Nothing here needs the processor to behave differently, and each existing expectation survives in an equal or stricter form: the paragraph count is implied by the length of the list, and the finished flag by the 0. The comments that describe the end of a row, the missing members, the paragraph count and the flag have to change with the code, since they would otherwise explain checks that no longer work that way. To confirm that the stricter checks do their job, it is enough to alter one expected text or one existing index for a moment and see that the row fails with a readable message.

@@ -100,15 +100,22 @@
     static QList<QStringList> celdas(Documento& doc, int indice)
     {
         // The row count comes from Rows().Count(), but the cells of each row are found by
-        // selecting columns until Select throws. A row with merged cells therefore yields fewer
-        // strings, for example four for a five-column header whose cells 3 and 4 were merged.
+        // selecting columns until one gives 5941, the number for a cell that does not exist. A
+        // row with merged cells therefore yields fewer strings, for example four for a five-column
+        // header whose cells 3 and 4 were merged. Any other number goes into the row as text, so
+        // the caller's comparison fails and shows it.
         QList<QStringList> filas;
         Tabla t = doc.Tables(indice);
         for (int i = 1; i <= t.Rows().Count(); ++i) {
             QStringList fila;
             for (int j = 1;; ++j) {
-                if (NumeroDeError([&] { t.Cell(i, j).Select(); }) != 0)
+                const int numero = NumeroDeError([&] { t.Cell(i, j).Select(); });
+                if (numero == 5941)
                     break;
+                if (numero != 0) {
+                    fila << QStringLiteral("error %1").arg(numero);
+                    break;
+                }
                 fila << doc.Selection().Text();
             }
             filas << fila;
@@ -273,28 +280,51 @@
 
     void miembroQueNoExisteEsError5941_data()
     {
-        // Each row touches a missing member of a document with one 2×2 table: an unknown field or
-        // bookmark, table 2 or 0, row 3, cell column 3, row 5 and column 3. Every row expects
-        // 5941. The column-of-cell row fails in Cell itself, without Select.
-        QTest::addColumn<std::function<void(Documento&)>>("paso");
-        QTest::newRow("campo") << std::function<void(Documento&)>(
-            [](Documento& d) { d.FormFields(QStringLiteral("NOEXISTE")).setResult(QStringLiteral("x")); });
-        QTest::newRow("marcador") << std::function<void(Documento&)>(
-            [](Documento& d) { d.Bookmarks(QStringLiteral("FECHAIMPR")).Select(); });
-        QTest::newRow("tabla") << std::function<void(Documento&)>([](Documento& d) { d.Tables(2); });
-        QTest::newRow("tabla 0") << std::function<void(Documento&)>([](Documento& d) { d.Tables(0); });
-        QTest::newRow("celda") << std::function<void(Documento&)>([](Documento& d) { d.Tables(1).Cell(3, 1).Select(); });
-        QTest::newRow("columna de celda") << std::function<void(Documento&)>(
-            [](Documento& d) { d.Tables(1).Cell(1, 3); });
-        QTest::newRow("fila") << std::function<void(Documento&)>([](Documento& d) { d.Tables(1).Rows(5); });
-        QTest::newRow("columna") << std::function<void(Documento&)>([](Documento& d) { d.Tables(1).Columns(3); });
+        // Each row pairs a step on a missing member with the same step on one that is there, in a
+        // document with one 2×2 table, one field and one bookmark. The first must give 5941 and
+        // the second must not fail. Without the second, the rows that go through Tables(1) would
+        // also pass if table 1 itself were not found. The column-of-cell row fails in Cell itself,
+        // without Select.
+        using Paso = std::function<void(Documento&)>;
+        QTest::addColumn<Paso>("falta");
+        QTest::addColumn<Paso>("existe");
+        QTest::newRow("campo")
+            << Paso([](Documento& d) { d.FormFields(QStringLiteral("NOEXISTE")).setResult(QStringLiteral("x")); })
+            << Paso([](Documento& d) { d.FormFields(QStringLiteral("NOMBRE")).setResult(QStringLiteral("x")); });
+        QTest::newRow("marcador")
+            << Paso([](Documento& d) { d.Bookmarks(QStringLiteral("FECHAIMPR")).Select(); })
+            << Paso([](Documento& d) { d.Bookmarks(QStringLiteral("FECHA")).Select(); });
+        QTest::newRow("tabla")
+            << Paso([](Documento& d) { d.Tables(2); })
+            << Paso([](Documento& d) { d.Tables(1); });
+        QTest::newRow("tabla 0")
+            << Paso([](Documento& d) { d.Tables(0); })
+            << Paso([](Documento& d) { d.Tables(1); });
+        QTest::newRow("celda")
+            << Paso([](Documento& d) { d.Tables(1).Cell(3, 1).Select(); })
+            << Paso([](Documento& d) { d.Tables(1).Cell(2, 1).Select(); });
+        QTest::newRow("columna de celda")
+            << Paso([](Documento& d) { d.Tables(1).Cell(1, 3); })
+            << Paso([](Documento& d) { d.Tables(1).Cell(1, 2); });
+        QTest::newRow("fila")
+            << Paso([](Documento& d) { d.Tables(1).Rows(5); })
+            << Paso([](Documento& d) { d.Tables(1).Rows(2); });
+        QTest::newRow("columna")
+            << Paso([](Documento& d) { d.Tables(1).Columns(3); })
+            << Paso([](Documento& d) { d.Tables(1).Columns(2); });
     }
 
     void miembroQueNoExisteEsError5941()
     {
-        QFETCH(std::function<void(Documento&)>, paso);
-        Documento doc = abre(tabla({{"a", "b"}, {"c", "d"}}, {2000, 3000}) + parrafo("x"));
-        QCOMPARE(NumeroDeError([&] { paso(doc); }), 5941);
+        QFETCH(std::function<void(Documento&)>, falta);
+        QFETCH(std::function<void(Documento&)>, existe);
+        Documento doc = abre(tabla({{"a", "b"}, {"c", "d"}}, {2000, 3000})
+                             + QStringLiteral("<w:p>%1<w:bookmarkStart w:id=\"0\" w:name=\"FECHA\"/>"
+                                              "<w:bookmarkEnd w:id=\"0\"/></w:p>")
+                                   .arg(campoTexto(QStringLiteral("NOMBRE")))
+                             + parrafo("x"));
+        QCOMPARE(NumeroDeError([&] { falta(doc); }), 5941);
+        QCOMPARE(NumeroDeError([&] { existe(doc); }), 0);
     }
 
     void filasAnadidasYCeldasEscritas()
@@ -662,25 +692,29 @@
         creaDocx(plantilla, cuerpo);
 
         QString texto;
-        bool guardado = false;
+        // Stays at -1 if the thread never runs its steps.
+        int numero = -1;
         // Runs on a thread with a 256 KB stack, so processing that recursed once per nesting level
         // would run out of stack long before 100000 levels.
         QThread* hilo = QThread::create([&] {
-            Documento doc = m_app->Documents().Add(plantilla);
-            // The customXml wrappers add no text, so only the three paragraphs appear, separated
-            // by \r.
-            texto = doc.Content().Text();
-            doc.SaveAs(ruta(QStringLiteral("profunda.doc")));
-            doc.Close();
-            guardado = true;
+            // An ErrorPrograma that left the thread would end the whole test program, so its
+            // number is kept here and compared once the thread is done.
+            numero = NumeroDeError([&] {
+                Documento doc = m_app->Documents().Add(plantilla);
+                // The customXml wrappers add no text, so only the three paragraphs appear,
+                // separated by \r.
+                texto = doc.Content().Text();
+                doc.SaveAs(ruta(QStringLiteral("profunda.doc")));
+                doc.Close();
+            });
         });
         hilo->setStackSize(256 * 1024);
         hilo->start();
         hilo->wait();
         delete hilo;
-        // guardado becomes true only if opening, reading, saving and closing all finished on the
-        // small stack.
-        QVERIFY(guardado);
+        // numero is 0 only if opening, reading, saving and closing all finished on the small
+        // stack.
+        QCOMPARE(numero, 0);
         QCOMPARE(texto, QStringLiteral("primero\rhondo\rúltimo"));
     }
 
@@ -701,15 +735,25 @@
         QTest::addColumn<QString>("cuerpo");
         QTest::addColumn<int>("saltos");
         QTest::addColumn<int>("apartadosConSalto");
-        QTest::addColumn<int>("parrafos");
-        QTest::newRow("salto, blancos y apartado") << parrafo("A") + salto + blancos + apartado << 1 << 0 << 3;
-        QTest::newRow("salto y apartado") << parrafo("A") + salto + apartado << 1 << 0 << 3;
-        QTest::newRow("salto, texto y apartado") << parrafo("A") + salto + parrafo("B") + apartado << 1 << 1 << 4;
+        // The trimmed text of each remaining paragraph, in order, so a blank one is an empty
+        // string. Their number alone would not tell a lost blank from a lost paragraph with text.
+        QTest::addColumn<QStringList>("parrafos");
+        QTest::newRow("salto, blancos y apartado")
+            << parrafo("A") + salto + blancos + apartado << 1 << 0 << QStringList{"A", "fin de hoja", "Apartado"};
+        QTest::newRow("salto y apartado")
+            << parrafo("A") + salto + apartado << 1 << 0 << QStringList{"A", "fin de hoja", "Apartado"};
+        QTest::newRow("salto, texto y apartado")
+            << parrafo("A") + salto + parrafo("B") + apartado << 1 << 1
+            << QStringList{"A", "fin de hoja", "B", "Apartado"};
         QTest::newRow("salto, tabla y apartado")
-            << parrafo("A") + salto + tabla({{"x"}}, {2000}) + apartado << 1 << 1 << 3;
-        QTest::newRow("apartado sin salto antes") << parrafo("A") + blancos + apartado << 0 << 1 << 4;
-        QTest::newRow("salto y blancos al final") << parrafo("A") + salto + blancos << 0 << 0 << 2;
-        QTest::newRow("salto y texto al final") << parrafo("A") + salto + parrafo("B") << 1 << 0 << 3;
+            << parrafo("A") + salto + tabla({{"x"}}, {2000}) + apartado << 1 << 1
+            << QStringList{"A", "fin de hoja", "Apartado"};
+        QTest::newRow("apartado sin salto antes")
+            << parrafo("A") + blancos + apartado << 0 << 1 << QStringList{"A", "", "", "Apartado"};
+        QTest::newRow("salto y blancos al final")
+            << parrafo("A") + salto + blancos << 0 << 0 << QStringList{"A", "fin de hoja"};
+        QTest::newRow("salto y texto al final")
+            << parrafo("A") + salto + parrafo("B") << 1 << 0 << QStringList{"A", "fin de hoja", "B"};
     }
 
     void imprimeSinHojasEnBlanco()
@@ -717,7 +761,7 @@
         QFETCH(QString, cuerpo);
         QFETCH(int, saltos);
         QFETCH(int, apartadosConSalto);
-        QFETCH(int, parrafos);
+        QFETCH(QStringList, parrafos);
         Documento doc = abre(cuerpo);
         const QString antes = doc.Content().Text();
         // The cleanup of blank pages applies to what is printed only. The open document's text is
@@ -736,12 +780,19 @@
         QVERIFY(leido.load_buffer(xml.constData(), size_t(xml.size())));
         const pugi::xml_node cuerpoImpreso = leido.child("w:document").child("w:body");
         // The page breaks are counted anywhere in the body. The sections with a break and the
-        // paragraph count only take paragraphs directly under the body, so paragraphs inside table
-        // cells are not counted.
+        // list of texts only take paragraphs directly under the body, so paragraphs inside table
+        // cells are left out.
         QCOMPARE(int(cuerpoImpreso.select_nodes(".//w:br[@w:type='page']").size()), saltos);
         QCOMPARE(int(cuerpoImpreso.select_nodes("w:p[w:pPr/w:pageBreakBefore[not(@w:val='0')]]").size()),
                  apartadosConSalto);
-        QCOMPARE(int(cuerpoImpreso.select_nodes("w:p").size()), parrafos);
+        QStringList textos;
+        for (const pugi::xml_node p : cuerpoImpreso.children("w:p")) {
+            QString texto;
+            for (const pugi::xpath_node t : p.select_nodes(".//w:t"))
+                texto += QString::fromUtf8(t.node().text().get());
+            textos << texto.trimmed();
+        }
+        QCOMPARE(textos, parrafos);
         doc.Close();
     }
 
